In the GPU mesh code, each vertex array's format is recorded once as an attribute description. The byte sizes used for upload and for rewriting positions and normals are nevertheless separate hand-written numbers, and drawing repeats the attribute locations and stand-in values as literals. Changing a format or location therefore means finding several places that must agree, and a missed one gives a wrongly sized buffer or a wrong constant. Make the attribute descriptions the single source for these facts, and remove the repeated position and normal handling. Buffer contents, drawing results and the public interface must stay the same.

VertexAttribute already says where an array goes and how the shader reads it: location, component count, type and normalisation. The rest of the code does not trust it for anything else. upload multiplies the vertex count by 12, 8, 4 and 12, with a comment that explains those numbers. updatePositions multiplies by 12 again, and draw writes the locations 1, 2 and 3 as literals next to the values for missing arrays.

The cause is that the description stops short of two facts. It never states how many bytes one vertex occupies, although that follows from components and type, and it does not hold the value the shader should read when a mesh has no such array. Each function therefore supplies those facts itself. If someone changed colours to four floats in colorAttribute alone, upload would still allocate 4 bytes per vertex while the attribute pointer would read 16.

I want the size to be computed, not stored. A stored byte count beside components and type would be one more number that has to agree with its neighbours. A small constexpr member can multiply the vertex count, the component count and the size of one component. The only two types in use are GL_FLOAT and GL_UNSIGNED_BYTE, so a single conditional covers them, and a comment should say that a third type has to be added there. The arrays have no gaps, since the attribute pointer is set with a stride of 0, so this product is the whole buffer size.

Take a mesh of 100 vertices with all four arrays. Today upload asks for 1200 bytes of positions, 800 of texcoords, 400 of colours and 1200 of normals. With the computed size, three floats give 12 bytes per vertex, two floats give 8 and four unsigned bytes give 4, so the requests are again 1200, 800, 400 and 1200. updatePositions writes 1200 bytes into positions in both cases, and now the size it writes and the size upload allocated come from the same function.

The value for a missing array belongs in the description too, as four floats. draw currently uses glVertexAttrib2f, glVertexAttrib4f and glVertexAttrib3f, one per component count. GL fills the components that the shorter calls omit with 0 for z and 1 for w, so the texcoord call really sets (0, 0, 0, 1), and so does the normal call. If (0, 0, 0, 1) is the default fallback and colorAttribute overrides it with four ones, a single glVertexAttrib4f call can set any of them without changing the state the shader reads.

For a mesh that holds only positions, draw today sets location 1 to (0, 0), location 2 to (1, 1, 1, 1) and location 3 to (0, 0, 0). After the change it sets locations 1, 2 and 3 in the same order, to (0, 0, 0, 1), (1, 1, 1, 1) and (0, 0, 0, 1). The w of 1 on the first and third is what GL stores already. I have to write that 1 deliberately, because a fallback of four zeros would look natural for a normal and would quietly change the current attribute value.

The test for whether an array exists is also repeated. upload guards texcoords, colours and normals with three separate conditions, and every guard leaves the corresponding mesh field at zero. attributeBuffer can return 0 for null data before it creates anything, which produces the same zero and leaves the attribute disabled in the vertex array. Positions pass through the same check harmlessly, since upload has already returned false when they are null.

updatePositions contains the same three steps twice: check the data and the buffer, bind, overwrite. One helper that takes the buffer, the data, the vertex count and the attribute replaces both. It must keep the double condition, because the preview renderer passes nullptr for normals when it rewrites a batch, and a mesh can equally lack a normal buffer when normals are given. In either case nothing is bound or written for that array. The final unbinding of GL_ARRAY_BUFFER stays in updatePositions, so it still happens once, whatever was written.

I considered going further, with a table that pairs each attribute with its Mesh and Arrays members and loops over it. That would shorten upload and draw a little, but Arrays mixes float and byte pointers, so the table would need accessors or casts, and the dynamic flag applies only to positions and normals. Four plain calls are easier to read than that machinery. Named constants for 12, 8 and 4 would be the smaller option, but they would still have to be kept in step with the descriptions by hand.

The index buffer keeps its own multiplication by 2. Indices are not a vertex attribute, they have no location or fallback, and the comment beside that line already explains the 16-bit limit. Forcing them through VertexAttribute would make the struct describe something it is not. The comment listing bytes per vertex in upload, on the other hand, loses its purpose and should shrink to the part about which arrays can be dynamic.

Nothing changes for callers. upload, updatePositions and draw keep their signatures, the buffers are still created in the order positions, texcoords, colours, normals, and the usage hint still follows arrays.dynamic for the first and last of these. The new helpers belong in the unnamed namespace with attributeBuffer, so no declaration elsewhere has to follow.

A test should go through the public functions in a GL context. It can upload a mesh with all four arrays and query GL_BUFFER_SIZE for each buffer against the expected byte counts. It can then draw a positions-only mesh and read GL_CURRENT_VERTEX_ATTRIB at locations 1, 2 and 3, which pins the w of 1 as well as the white colour. Rewriting positions with null normals, then reading both buffers back, would confirm that the normals stay untouched. These checks should hold equally under the present code, which is the point of a refactor.

@@ -15,18 +15,28 @@
 
 namespace {
 
-// How the shader reads one vertex array.
+// How the shader reads one vertex array, and what it reads when a mesh lacks that array.
 struct VertexAttribute {
     unsigned location;
     int components;
     GLenum type;
     bool normalized;
+    // The constant for a missing array. The default is what GL itself fills in for components
+    // that are not given: zeros, with w = 1.
+    float fallback[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+    // Size of a tightly packed array. Knows only the two types used below; a new type must be
+    // added here.
+    constexpr size_t bytes(int vertexCount) const {
+        const size_t componentBytes = type == GL_FLOAT ? sizeof(GLfloat) : sizeof(GLubyte);
+        return size_t(vertexCount) * size_t(components) * componentBytes;
+    }
 };
 
 // Colours are four bytes each, normalised to 0..1 when the shader reads them.
 constexpr VertexAttribute positionAttribute{0, 3, GL_FLOAT, false};
 constexpr VertexAttribute texcoordAttribute{1, 2, GL_FLOAT, false};
-constexpr VertexAttribute colorAttribute{2, 4, GL_UNSIGNED_BYTE, true};
+constexpr VertexAttribute colorAttribute{2, 4, GL_UNSIGNED_BYTE, true, {1.0f, 1.0f, 1.0f, 1.0f}};
 constexpr VertexAttribute normalAttribute{3, 3, GL_FLOAT, false};
 
 // Leaves the new buffer bound to `kind`; attributeBuffer relies on that binding.
@@ -38,9 +48,12 @@
     return id;
 }
 
-// A vertex array's buffer, bound to its attribute in the bound vertex array.
-unsigned attributeBuffer(const void* data, size_t bytes, const VertexAttribute& attribute, bool dynamic = false) {
-    const unsigned id = buffer(GL_ARRAY_BUFFER, data, bytes, dynamic);
+// A vertex array's buffer, bound to its attribute in the bound vertex array. A missing array gives
+// 0 and leaves its attribute disabled.
+unsigned attributeBuffer(const void* data, int vertexCount, const VertexAttribute& attribute,
+                         bool dynamic = false) {
+    if (!data) return 0;
+    const unsigned id = buffer(GL_ARRAY_BUFFER, data, attribute.bytes(vertexCount), dynamic);
     // The pointer takes whatever buffer is bound to GL_ARRAY_BUFFER, so this call must follow
     // buffer().
     glVertexAttribPointer(attribute.location, attribute.components, attribute.type,
@@ -49,23 +62,36 @@
     return id;
 }
 
+// Overwrites a buffer made by attributeBuffer and leaves it bound to GL_ARRAY_BUFFER. Does nothing
+// when the new data or the buffer is missing.
+void rewriteAttribute(unsigned id, const void* data, int vertexCount, const VertexAttribute& attribute) {
+    if (!data || !id) return;
+    glBindBuffer(GL_ARRAY_BUFFER, id);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(attribute.bytes(vertexCount)), data);
+}
+
+// Gives the shader the attribute's fallback when the mesh has no buffer for it.
+void fallbackIfMissing(unsigned id, const VertexAttribute& attribute) {
+    if (id) return;
+    const float* value = attribute.fallback;
+    glVertexAttrib4f(attribute.location, value[0], value[1], value[2], value[3]);
+}
+
 }  // namespace
 
 bool upload(const Arrays& arrays, Mesh& out) {
     out = Mesh{};
     if (!arrays.positions || arrays.vertexCount < 1) return false;
     Mesh mesh;
-    const size_t n = size_t(arrays.vertexCount);
-    mesh.vertexCount = arrays.vertexCount;
+    const int n = arrays.vertexCount;
+    mesh.vertexCount = n;
     glGenVertexArrays(1, &mesh.vertexArray);
     glBindVertexArray(mesh.vertexArray);
-    // Sizes in bytes per vertex: positions and normals 12 (three floats), texcoords 8 (two
-    // floats), colours 4 (bytes). Only positions and normals can be dynamic, because those are
-    // what updatePositions rewrites.
-    mesh.positions = attributeBuffer(arrays.positions, n * 12, positionAttribute, arrays.dynamic);
-    if (arrays.texcoords) mesh.texcoords = attributeBuffer(arrays.texcoords, n * 8, texcoordAttribute);
-    if (arrays.colors) mesh.colors = attributeBuffer(arrays.colors, n * 4, colorAttribute);
-    if (arrays.normals) mesh.normals = attributeBuffer(arrays.normals, n * 12, normalAttribute, arrays.dynamic);
+    // Only positions and normals can be dynamic, because those are what updatePositions rewrites.
+    mesh.positions = attributeBuffer(arrays.positions, n, positionAttribute, arrays.dynamic);
+    mesh.texcoords = attributeBuffer(arrays.texcoords, n, texcoordAttribute);
+    mesh.colors = attributeBuffer(arrays.colors, n, colorAttribute);
+    mesh.normals = attributeBuffer(arrays.normals, n, normalAttribute, arrays.dynamic);
     if (arrays.indices && arrays.indexCount > 0) {
         // Indices are 16-bit, 2 bytes each, so they can reach only vertices 0 to 65535.
         mesh.indices = buffer(GL_ELEMENT_ARRAY_BUFFER, arrays.indices, size_t(arrays.indexCount) * 2, false);
@@ -89,15 +115,8 @@
 // Overwrites the whole of each buffer with vertexCount vertices, so the given arrays must hold at
 // least that many.
 void updatePositions(const Mesh& mesh, const float* positions, const float* normals) {
-    const GLsizeiptr bytes = GLsizeiptr(mesh.vertexCount) * 12;
-    if (positions && mesh.positions) {
-        glBindBuffer(GL_ARRAY_BUFFER, mesh.positions);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, positions);
-    }
-    if (normals && mesh.normals) {
-        glBindBuffer(GL_ARRAY_BUFFER, mesh.normals);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, normals);
-    }
+    rewriteAttribute(mesh.positions, positions, mesh.vertexCount, positionAttribute);
+    rewriteAttribute(mesh.normals, normals, mesh.vertexCount, normalAttribute);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -105,9 +124,9 @@
     if (!mesh.vertexArray) return;
     glBindVertexArray(mesh.vertexArray);
     // Constant attributes are context state, not array state: set them per draw.
-    if (!mesh.texcoords) glVertexAttrib2f(1, 0.0f, 0.0f);
-    if (!mesh.colors) glVertexAttrib4f(2, 1.0f, 1.0f, 1.0f, 1.0f);
-    if (!mesh.normals) glVertexAttrib3f(3, 0.0f, 0.0f, 0.0f);
+    fallbackIfMissing(mesh.texcoords, texcoordAttribute);
+    fallbackIfMissing(mesh.colors, colorAttribute);
+    fallbackIfMissing(mesh.normals, normalAttribute);
     const GLenum mode = lines ? GL_LINES : GL_TRIANGLES;
     if (mesh.indices) glDrawElements(mode, mesh.indexCount, GL_UNSIGNED_SHORT, nullptr);
     else glDrawArrays(mode, 0, mesh.vertexCount);
